The story benchmarks open a page once and then step it for as long as the benchmark runs. The frames in which the letters appear are therefore a small share of the average, and that share changes with the iteration count. That opening is where the book's page draws its glow fans, so a slowdown there is easy to miss. I want separate timings for the opening of the letter-by-letter story page and of the story book's page, independent of how long the run lasts. The two existing benchmarks keep their names and what they measure.

BM_StoryPageFrame calls Reset once and then calls Update and Draw for every iteration the library asks for. BM_StoryBookPageFrame does the same after a single "Show" message. Each iteration moves the page on by a sixtieth of a second, so a benchmark that runs for many iterations simulates minutes of a page that has probably long finished opening. The file's opening comment says the book draws a glow fan of up to ten copies per letter while the letter appears or shines, which makes the opening the phase I most want a number for.

The size of the distortion follows from the arithmetic. HistoryText declares kAppearTime as 2.5 seconds, which is 150 frames at this step. If the library settles on 15,000 iterations, BM_StoryPageFrame spends 150 of them, or one percent, in that opening. If it settles on 300 iterations, the opening is half of the average. The same code can therefore report a different mean on a slower machine or with another minimum time, and a regression confined to the opening nearly vanishes in a long run.

I add a second benchmark for each page that restarts the page every kAppearFrames frames, with kAppearFrames derived from HistoryText::kAppearTime. With 15,000 iterations the page is opened 100 times, and every timed frame lies within the first 150 frames after an opening. With 300 iterations it is opened twice, and the same holds. Once a run covers a whole opening or more, its mean describes the opening and hardly depends on the iteration count. A run that stops partway through an opening is weighted slightly towards the early frames.

The alternative is to restart the page inside the two existing benchmarks. I decide against it because their names would then report something else, and any earlier numbers for them would stop being comparable. The long-running average is also still useful as the cost of a page that stays on screen. Fixing the iteration count at 150 would avoid the restart, but it would give one short sample and override the library's own choice of run length.

The restart itself must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once per 150 frames, so their effect on the mean should be small. The test on frame++ % kAppearFrames is true on the very first iteration, so the first opening goes through the same untimed path and no separate set-up is needed before the loop.

The two pages restart differently. For HistoryText I call Reset, which is how the existing benchmark starts the page, and the layout is kept because Layout runs once before the loop. For MyHistory I build a new book and send it "Show" again. A second "Show" to the same book might be enough, but that depends on how the widget handles a page that is already open, and a fresh object does not. The old book is destroyed during the pause as well, and the last one lives until after the letters counter is read.

The book has no published appear time that I can use, because its letters carry their own speed and progress. I give it the same 150 frames as the other page, which keeps the two figures comparable. That span probably covers most of the fade-in, but it still has to be checked against the speeds the book assigns. I would rather name this in the comment on the constant than invent a second duration.

Both old loops and both new ones need the same step, so 1.0f / 60.0f becomes kFrameTime with the same value, and the old benchmarks advance exactly as before. The opening comment also has to explain the difference between the two kinds of benchmark. A check after the change should confirm that all four names are listed, and that each new benchmark reports the same letters counter as its older counterpart, which shows that the restarted page really has its text.

@@ -2,6 +2,8 @@
 // draws per letter, each in its own matrix bracket) and the story book's page (a glow fan of up to ten
 // copies per letter while it appears or shines). Run without a device, so the layout, animation and
 // matrix work is timed, not the GPU.
+// The plain frame benchmarks open a page once and run on for as long as they are timed; the appear-frame
+// ones open it again, untimed, every kAppearFrames frames, so they time the opening alone.
 
 #include "gui/GUIManager.h"
 #include "gui/TextBlock.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using Render::g_RenderDevice;
+
+// The step of every benchmark here: sixty frames a second.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// The frames of a page's opening: the story page's appear time, used for the book's page as well.
+constexpr int kAppearFrames = int(HistoryText::kAppearTime * 60.0f);
 
 // Ten lines of thirty letters in each of the fonts the pages use, loaded once as text resources.
 void LoadPages()
@@ -57,12 +64,31 @@
     text.Layout("Page");
     text.Reset();
     for (auto _ : state) {
-        text.Update(1.0f / 60.0f);
+        text.Update(kFrameTime);
         text.Draw(400, 300);
     }
     state.counters["letters"] = double(text.Glyphs().size());
 }
 BENCHMARK(BM_StoryPageFrame);
+
+void BM_StoryPageAppearFrame(benchmark::State& state)
+{
+    LoadPages();
+    HistoryText text;
+    text.Layout("Page");
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % kAppearFrames == 0) {
+            state.PauseTiming();
+            text.Reset();
+            state.ResumeTiming();
+        }
+        text.Update(kFrameTime);
+        text.Draw(400, 300);
+    }
+    state.counters["letters"] = double(text.Glyphs().size());
+}
+BENCHMARK(BM_StoryPageAppearFrame);
 
 void BM_StoryBookPageFrame(benchmark::State& state)
 {
@@ -71,13 +97,34 @@
     MyHistory book("Book", element);
     book.AcceptMessage(Message("Show", 1));
     for (auto _ : state) {
-        book.Update(1.0f / 60.0f);
+        book.Update(kFrameTime);
         book.Draw();
     }
     state.counters["letters"] = double(book.ActivePages()[0].items.size());
 }
 BENCHMARK(BM_StoryBookPageFrame);
 
+// A new book for every opening, so that nothing of the page before it is left.
+void BM_StoryBookPageAppearFrame(benchmark::State& state)
+{
+    LoadPages();
+    TiXmlElement element("MyHistory");
+    std::unique_ptr<MyHistory> book;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % kAppearFrames == 0) {
+            state.PauseTiming();
+            book = std::make_unique<MyHistory>("Book", element);
+            book->AcceptMessage(Message("Show", 1));
+            state.ResumeTiming();
+        }
+        book->Update(kFrameTime);
+        book->Draw();
+    }
+    state.counters["letters"] = double(book->ActivePages()[0].items.size());
+}
+BENCHMARK(BM_StoryBookPageAppearFrame);
+
 } // namespace
 
 BENCHMARK_MAIN();
